When the build root cannot be copied completely, `RootFolder` prints a message but still hands out the partly filled folder, so benchmarks can measure an incomplete installation. A failed copy should leave callers with no root folder for the rest of the run, without repeated copying.

When the copy of `HALVORN_BUILD_ROOT` sets `ec`, `RootFolder` prints the "cannot copy" message, registers `RemoveRootFolder` and returns `rootFolder` as if nothing had gone wrong. The name is not empty, so the check at the top of the function returns the same folder on every later call, this time without a message. A `World` loads its sound add-on only when the file is present, so a folder lacking that file can still give a started `World`. The benchmark would then time a different setup and report the figure as normal.

An empty name already means failure here, because `RootFolder` returns it when `temp_directory_path` sets `ec`. I use the same result for a failed copy, so the signature stays as it is. `NewWorld` is documented to give null when it cannot start, and it probably turns an empty root into that null; this is worth checking. Testing for particular files after the copy would be weaker, since that list would have to follow the contents of the build root.

Clearing `rootFolder` alone is not enough, because each later call would create a folder and copy the build root again, most likely to fail the same way. A static flag inside the function remembers the failed copy. It is set only there, so a failure to find the temporary directory is still retried as today. The partial folder is removed at once, after the message has been printed, because `remove_all` overwrites `ec`. With the folder gone and its name cleared, the exit handler is needed only after a complete copy, and its comment has to say so.

Suppose the chosen folder is `/tmp/halvorn-bench-42` and one file cannot be read. Today the first and second calls both return `/tmp/halvorn-bench-42`. With the new lines both return an empty string, and the second neither copies nor prints the copy message. If the copy succeeds, both calls return `/tmp/halvorn-bench-42` as before. A test should use an unreadable or missing build root and check for the empty name on two successive calls, a single copy message and no leftover folder.

@@ -31,7 +31,10 @@
 }  // namespace
 
 const std::string& RootFolder() {
-    if (!rootFolder.empty()) return rootFolder;
+    // Set when the copy below fails: later calls then return the empty name at once instead of
+    // copying the whole build root again.
+    static bool copyFailed = false;
+    if (copyFailed || !rootFolder.empty()) return rootFolder;
     std::error_code ec;
     const fs::path base = fs::temp_directory_path(ec);
     if (ec) return rootFolder;
@@ -47,8 +50,14 @@
     if (ec) {
         std::fprintf(stderr, "halvorn-bench: cannot copy %s: %s\n", HALVORN_BUILD_ROOT,
                      ec.message().c_str());
+        // A World on a partly filled folder could start without the missing files and be measured
+        // as if it were whole, so the folder is removed and the caller gets none.
+        fs::remove_all(rootFolder, ec);
+        rootFolder.clear();
+        copyFailed = true;
+        return rootFolder;
     }
-    // Registered even after a failed copy, so a partly filled folder is removed too.
+    // Registered only after a complete copy; a failed one has dealt with its folder above.
     std::atexit(RemoveRootFolder);
     return rootFolder;
 }
